Recordings whose clock steps back partway through, for example one that counts to 99 ms and then starts again at 0, get bad one-cycle results after the step. The sliding RMS has no values and the sliding DFT is zero until the clock catches up, and then both mix samples from before and after the step. Estimates at a single sample just after the step do the same. When the clock goes back by more than one period, please treat what follows as a fresh start. Smaller backward steps must give today's results.

The file defines a one-cycle window purely by a lower limit in time: a sample belongs if its timestamp is at or after the chosen sample's time minus T, where T is 1000/f ms. That is enough while timestamps increase. Just after the clock steps back, the last samples from before the step have later timestamps than the chosen sample, so they pass the lower limit without belonging to the cycle at all.

windowStartBack shows this directly. It walks back while t[s - 1] >= limit and checks nothing else. Suppose f is 50, so T is 20 ms, and the timestamps run 0 to 99 in steps of 1 ms and then 0 to 99 again. For sample 115 the time is 15 and the limit is -5. The walk reaches sample 100 at time 0, finds sample 99 at time 99, which is above -5, and continues to sample 0.

If the first hundred values are all 10 and the rest are all 2, the RMS window for sample 115 holds 116 samples with a sum of squares of 10064, which gives about 9.31. The signal has been a steady 2 since the step. The phasor window has the same start and only leaves out the chosen sample, so it projects the same unrelated data.

The sliding RMS fails differently. Its loop drops leading samples only while t[s] < limit, and a leading sample from before the step has a timestamp far above the new limit, so s stays put. The span t[r] - t[s] is then negative, and the minimum-span test skips the sample. In the same example s is 79 when the step arrives, and nothing is produced from sample 100 until sample 195, where the time 95 is finally 16 ms past 79.

What it produces at sample 195 is also wrong. The window there runs from sample 79 to sample 195, which is 117 samples: 21 with the value 10 and 96 with the value 2. The result is about 4.61 instead of 2. So the series has a hole, followed by values that look plausible but mix two unrelated stretches, and I consider the second part the worse one.

The sliding DFT functions inherit the same behaviour from detail::forEachSlidingDft, which also only moves its window start forward while the leading time is below the limit. Skipped samples are written as zero, so the phasor reads as zero for the same stretch and is then mixed. The protection code feeds slidingDFTRectangular into its differential calculation and takes the series from calculateRMS for overcurrent, so a silent zero or a missing value matters there.

The rule I want is that a window does not reach back across a clock restart. The question is what counts as a restart. Treating any decrease as one would be simple, but a single pair of slightly swapped timestamps would then cut a good window in two and blank most of a cycle. Such small disorder gives usable results today, and I want it left alone.

One period is the natural threshold. If the previous timestamp is more than T later than the next one, the two samples cannot share a one-cycle window in any sensible reading of the clock. The comparison previous - next > T is strict, so a step of exactly 20 ms at 50 Hz is not a restart. It is also false when a timestamp is NaN, which means that NaN timestamps do not introduce a boundary that was not there before.

For the single-sample estimates, the check goes into the condition of the walk in windowStartBack. For sample 115 the walk now stops at sample 100, because 99 - 0 exceeds 20. The RMS window then holds 16 samples, all of them 2, and the result is 2. Sample 130 at time 30 has a limit of 10 and stops at sample 110 before it meets the step, so its window is the same as today.

In calculateRMS the restart has to reset three things together: the running sum, the drift guard and the window start s. WindowSum has clear, which also drops its counts of NaN and infinite terms, so a NaN before the step cannot leak into the values after it. Calling guard.reset(0) puts the operation count and the peak back to their initial zeros. From there the loop continues as if the recording began at that sample, and in the example the first value after the step appears at sample 116, with 17 samples and a result of 2.

The DFT loop itself lives in a shared header that the window-based computed signals also use, so I do not want to alter it for this. Instead I can divide the samples into runs between restarts and give each run to forEachSlidingDft separately. The indices that come back are then relative to the run, so the output pointers have to start at the run's first sample. The end-of-run callback in slidingDFT works on the same shifted pointers, so the modulus and angle need no further index arithmetic. The phase reference is unaffected, because the core computes its cosines from the timestamps themselves and not from sample positions.

An axis without a restart forms exactly one run that covers all n samples, so the core receives the same spans as now and the results are identical. The extra cost is one pass over the timestamps with a subtraction and a comparison, which is small next to the work per sample. An axis with very many restarts sets up the core once per run. That is slower, but the work still grows only in proportion to the number of samples. An empty input produces no run, and a run of a single sample is written as zero like the first sample of any recording.

One consequence is visible to callers: the timestamps returned by calculateRMS go back where the recording's clock does, because values now exist on both sides of the step. That follows from reporting the recording's own times, and I will say so in the comment on the function. Code that searches that series by time probably relies on increasing times, so the overcurrent path should be checked with such a recording.

A test should join two increasing axes whose step is larger than one period and compare the sliding RMS and both DFT functions with the results of processing each half separately. They should agree exactly, since nothing carries over from the first half. The single-sample RMS at sample 115 of the example should be 2. A NaN placed shortly before the step should leave the values after it finite. Finally, steps of 1 ms and of exactly 20 ms at 50 Hz should pin the threshold by showing that the window still spans the step.

@@ -1,11 +1,12 @@
 /*
  * Locates samples by time and computes one-cycle phasors and RMS values from timestamped samples
  * (times in ms, frequency in Hz). A window is the samples within 1000/f ms before the chosen
- * sample; the phasor excludes that sample and the RMS includes it. calculateRMS slides such a
+ * sample; the phasor excludes that sample and the RMS includes it. A window does not reach back
+ * across a clock restart, a backward step of more than one period. calculateRMS slides such a
  * window over the whole recording with a running sum of squares that DriftGuard decides when to
- * recompute. The slidingDFT overloads hand the per-sample work to detail::forEachSlidingDft and
- * fill the caller's arrays. SampleLocator uses binary search when timestamps never decrease and
- * linear search otherwise.
+ * recompute. The slidingDFT overloads hand the per-sample work to detail::forEachSlidingDft, one
+ * run between clock restarts at a time, and fill the caller's arrays. SampleLocator uses binary
+ * search when timestamps never decrease and linear search otherwise.
  */
 #include "core/analysis/phasor.h"
 
@@ -57,11 +58,34 @@
     return std::min(a.size(), b.size());
 }
 
-// Earliest s ≤ a with every time from s to a at or after t[a] − T.
+// Whether the clock restarts between two neighbouring samples: it goes back by more than one
+// period T, so the two cannot belong to the same cycle. Smaller backward steps (swapped or
+// slightly corrected timestamps) are not restarts, and neither is a step involving a NaN.
+inline bool clockRestarts(double previous, double next, double T) {
+    return previous - next > T;
+}
+
+// Calls run(from, to) for each stretch of samples [from, to) between clock restarts, in order.
+// An axis without restarts is one run; an empty axis has none.
+template <class Run>
+void forEachClockRun(std::span<const double> t, double T, Run&& run) {
+    size_t from = 0;
+    for (size_t k = 1; k < t.size(); ++k) {
+        if (clockRestarts(t[k - 1], t[k], T)) {
+            run(from, k);
+            from = k;
+        }
+    }
+    if (from < t.size())
+        run(from, t.size());
+}
+
+// Earliest s ≤ a with every time from s to a at or after t[a] − T and no clock restart between
+// s and a.
 size_t windowStartBack(std::span<const double> t, size_t a, double T) {
     const double limit = t[a] - T;
     size_t s = a;
-    while (s > 0 && t[s - 1] >= limit)
+    while (s > 0 && t[s - 1] >= limit && !clockRestarts(t[s - 1], t[s], T))
         --s;
     return s;
 }
@@ -262,7 +286,8 @@
 
 // The output vectors are cleared but keep their capacity for reuse. Only samples with at least 2
 // in the window and a span of at least 0.8 of a period produce a value, so out can be shorter than
-// the input, and timestamps records which samples did.
+// the input, and timestamps records which samples did. After a clock restart the window fills
+// again as at the start of the recording, and the output timestamps go back with the clock.
 void calculateRMS(std::span<const double> values, std::span<const double> t, double f,
                   RmsSeries& out) {
     out.timestamps.clear();
@@ -278,6 +303,13 @@
     DriftGuard guard;
     size_t s = 0;
     for (size_t r = 0; r < n; ++r) {
+        // Nothing from before a clock restart may stay in the window: its timestamps lie after
+        // t[r], so the limit below would not drop it.
+        if (r > 0 && clockRestarts(t[r - 1], t[r], T)) {
+            sum.clear();
+            guard.reset(0);
+            s = r;
+        }
         const double vr = values[r];
         sum.add(vr * vr);
         guard.step(sum.value());
@@ -313,19 +345,24 @@
     // that length.
     std::fill(re.begin() + n, re.begin() + total, 0.0);
     std::fill(im.begin() + n, im.begin() + total, 0.0);
-    detail::forEachSlidingDft(
-        values.first(n), t.first(n), f,
-        [&](size_t k, double scale, double H, double D) __attribute__((always_inline)) {
-            // (2H/m)/√2 = H·√2/m
-            re[k] = H * scale;
-            // The imaginary part is negated to match the atan2(−Q, P) angle convention of
-            // calculatePhasorAtSample.
-            im[k] = -D * scale;
-        },
-        [&](size_t k) {
-            re[k] = 0;
-            im[k] = 0;
-        });
+    forEachClockRun(t.first(n), 1000.0 / f, [&](size_t from, size_t to) {
+        // Indices k below count from the start of the run.
+        double* runRe = re.data() + from;
+        double* runIm = im.data() + from;
+        detail::forEachSlidingDft(
+            values.subspan(from, to - from), t.subspan(from, to - from), f,
+            [&](size_t k, double scale, double H, double D) __attribute__((always_inline)) {
+                // (2H/m)/√2 = H·√2/m
+                runRe[k] = H * scale;
+                // The imaginary part is negated to match the atan2(−Q, P) angle convention of
+                // calculatePhasorAtSample.
+                runIm[k] = -D * scale;
+            },
+            [&](size_t k) {
+                runRe[k] = 0;
+                runIm[k] = 0;
+            });
+    });
 }
 
 void slidingDFT(std::span<const double> values, std::span<const double> t, double f,
@@ -339,23 +376,26 @@
     const size_t n = std::min(commonLength(values, t), sampleCount);
     for (size_t k = n; k < sampleCount; ++k)
         out.re[k] = out.im[k] = out.rms[k] = out.angle[k] = 0;
-    double* re = out.re.data();
-    double* im = out.im.data();
-    double* rms = out.rms.data();
-    double* angle = out.angle.data();
-    detail::forEachSlidingDft(
-        values.first(n), t.first(n), f,
-        [&](size_t k, double scale, double H, double D) __attribute__((always_inline)) {
-            re[k] = H * scale;
-            im[k] = -D * scale;
-        },
-        [&](size_t k) { re[k] = im[k] = 0; },
-        [&](size_t first, size_t end) {
-            // modulus and angle a run at a time, while it is in cache
-            for (size_t k = first; k < end; ++k)
-                rms[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-            detail::atan2Span(im + first, re + first, angle + first, end - first);
-        });
+    forEachClockRun(t.first(n), 1000.0 / f, [&](size_t from, size_t to) {
+        // Indices below count from the start of the run between clock restarts.
+        double* re = out.re.data() + from;
+        double* im = out.im.data() + from;
+        double* rms = out.rms.data() + from;
+        double* angle = out.angle.data() + from;
+        detail::forEachSlidingDft(
+            values.subspan(from, to - from), t.subspan(from, to - from), f,
+            [&](size_t k, double scale, double H, double D) __attribute__((always_inline)) {
+                re[k] = H * scale;
+                im[k] = -D * scale;
+            },
+            [&](size_t k) { re[k] = im[k] = 0; },
+            [&](size_t first, size_t end) {
+                // modulus and angle a block at a time, while it is in cache
+                for (size_t k = first; k < end; ++k)
+                    rms[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+                detail::atan2Span(im + first, re + first, angle + first, end - first);
+            });
+    });
 }
 
 PhasorSeries slidingDFT(std::span<const double> values, std::span<const double> t, double f,
